In the bitstream fuzz target, a parser that reads past the end of a NAL unit goes unnoticed when more input follows that unit, because the read stays inside the input buffer. When the whole input is read as an SPS, the crop sizes are not checked at all. Both SPS reads should expose overruns and apply the same size and crop checks, so that parser regressions stop the run.

Walk hands FindAVCDimensions the pointer nal, which points into the buffer that holds the whole input. For a live heap buffer, AddressSanitizer only reports an access that leaves the allocation, so it knows nothing about where one unit ends inside that buffer. If the SPS parser reads past nalSize, the access lands on trailing zeros, the next start code or the next unit, and nothing is reported. Only a unit that ends exactly at the end of the input would expose the mistake.

Take the 12 bytes 00 00 00 01 67 42 00 00 00 01 68 CE. The first unit is 67 42, at offset 4 with nalSize 2. With the present lines, a parser that wrongly reads a third byte gets the 00 at offset 6, which belongs to the same allocation, so the run continues. If the unit sits in its own two-byte allocation, the same read falls outside it and AddressSanitizer stops the run. A correct parser returns the same sizes in both cases, because BitstreamParse.h promises that every read is bounded by the bytes given.

The second weakness is in the read of the whole input as one SPS. There cw and ch are filled in, but only w and h go to CheckSize. Were the parser to return 1280 by 720 with a crop width of 1296, this call would accept it, while Walk would trap on the same result. The same holds if cw or ch is left at -1. The two places have drifted apart because each spells out the call and its checks, so I move both into one helper, CheckSps, which takes a block and its size. The whole input is then held to the crop bounds that Walk already demands of every unit.

I let Walk make the copy instead of CheckSps. The whole input is already in a heap block of its own when it reaches the SPS read, so copying inside the helper would duplicate it for no gain. In Walk, the Check just before the copy guarantees that nalSize is at least 1 and that the unit lies inside the input, so the allocation is never empty and the memcpy stays in range. The cost is one small allocation per unit, which is acceptable in a fuzz target. Moving each unit to the end of a shared buffer would save allocations, but it would be harder to follow.

The copy must serve the SPS read only. getNextNALUnit still has to advance at and left over the original buffer, and the position check on nal still has to compare against data. No check is loosened, and flag stays unchecked as it is today. Inputs worth keeping in the corpus are a truncated SPS followed by another unit, an SPS with a cropping window given without a start code, and an empty input.

@@ -20,6 +20,17 @@
     Check((width == 0 && height == 0) || (width >= 16 && width <= 4096 && height >= 16 && height <= 4096));
 }
 
+// Reads a block as an H.264 SPS and checks what it reports. The block is to
+// be a heap allocation of its own that ends where the unit ends: inside a
+// larger buffer a read past the unit would go unseen.
+void CheckSps(const unsigned char* sps, unsigned long size) {
+    int width = -1, height = -1, cropWidth = -1, cropHeight = -1;
+    bool flag = true;
+    FindAVCDimensions(sps, static_cast<int>(size), &width, &height, &cropWidth, &cropHeight, flag);
+    CheckSize(width, height);
+    Check(cropWidth >= 0 && cropHeight >= 0 && cropWidth <= width && cropHeight <= height);
+}
+
 void Walk(const unsigned char* data, unsigned long size, bool startCodeFollows) {
     const unsigned char* at = data;
     unsigned long left = size;
@@ -28,11 +39,10 @@
         unsigned long nalSize = 0;
         if (getNextNALUnit(&at, &left, &nal, &nalSize, startCodeFollows) != 0) break;
         Check(nal >= data && nalSize >= 1 && nal + nalSize <= data + size);
-        int width = -1, height = -1, cropWidth = -1, cropHeight = -1;
-        bool flag = true;
-        FindAVCDimensions(nal, static_cast<int>(nalSize), &width, &height, &cropWidth, &cropHeight, flag);
-        CheckSize(width, height);
-        Check(cropWidth >= 0 && cropHeight >= 0 && cropWidth <= width && cropHeight <= height);
+        // The unit alone, without the bytes that follow it in the input.
+        std::unique_ptr<unsigned char[]> unit(new unsigned char[nalSize]);
+        std::memcpy(unit.get(), nal, nalSize);
+        CheckSps(unit.get(), nalSize);
     }
 }
 
@@ -52,9 +62,6 @@
     MakeHEVCCodecSpecificData(exact.get(), size, &width, &height, &left, &right, &top, &bottom);
     if (width != -1) CheckSize(width, height);
     // A whole unit as an SPS on its own, as the decoder reads a stored one.
-    int w = -1, h = -1, cw = -1, ch = -1;
-    bool flag = true;
-    FindAVCDimensions(exact.get(), static_cast<int>(size), &w, &h, &cw, &ch, flag);
-    CheckSize(w, h);
+    CheckSps(exact.get(), size);
     return 0;
 }
